When `DecodeJpeg` gives back an empty picture, nothing says why. A screenshot that was never written, a file that is not a JPEG and one that was cut short all look the same to a test, so a failed assertion leaves us guessing. Please have the reader explain on stderr why it gave up. The line should name the file and give the system's or libjpeg's own reason, and if decoding had already begun, say how many rows had been read. Return values must stay as they are, and good files should print nothing.

`DecodeJpeg` can give up in three ways, and none of them leaves a trace. If `std::fopen` fails, the function returns the empty `out` with `w` and `h` at 0, and `errno` is dropped. If `jpeg_read_header` gives anything but `JPEG_HEADER_OK`, `ReadPixels` simply returns. If libjpeg raises an error or a warning, `JumpBack` goes straight to `longjmp`. In that last case libjpeg has already recorded a precise message in its error manager, and the jump throws it away.

This matters because of how the tests use the result. The app tests decode screenshots that a game run is supposed to have written, such as `ss/00001.jpg`, so an empty vector may mean that the game wrote no file or that it wrote a bad one. Those are different bugs in different parts of the program, and the reader is the only place that knows which one happened.

I want to keep the signature of `DecodeJpeg` and the values it returns. An extra output parameter for the reason would need the header to change and would help only the tests that print it. A line on stderr reaches whoever reads the test log, with no work in the tests. `TextureSaveTest` decodes damaged files on purpose and expects them to come back empty, so it will now print a few such lines while still passing. That is acceptable, since each line names its file.

For libjpeg's failures, the right place to report is `JumpBack`, before the jump. Both paths meet there: it is installed as `error_exit`, and `OnMessage` calls it for levels below 0, which are the warnings. The error manager's `format_message` turns the pending code into text in either case, so one call covers both. Trace messages have level 0 or above and still do not reach it, so a sound file stays quiet.

The alternative is to store the text in `JpegErrors` and print it after `setjmp` returns the second time. I avoid that because `errors` is a local of the function that calls `setjmp`, and the language does not promise the value of a non-volatile local that changed between `setjmp` and `longjmp`. Printing first removes the question. The only new field is the path pointer, which is set before `setjmp` and not changed afterwards. It points into the `path` argument, which outlives the whole call. The message buffer in `JumpBack` is a plain `char` array of `JMSG_LENGTH_MAX`, so the jump skips no destructor.

A libjpeg message alone does not say how far decoding got, and for a file cut short that is useful. `JumpBack` receives a `j_common_ptr`, but the handlers are installed only on the `jpeg_decompress_struct` in `DecodeJpeg`, so casting to `j_decompress_ptr` is safe. From there I can read `output_scanline` and `output_height`. The struct starts zeroed, so a failure before the height is known has height 0, and the row count is then left out instead of printing a meaningless "0 of 0".

Take a missing `ss/00002.jpg`. Today the call returns an empty vector and prints nothing. With the change it returns the same vector and prints `DecodeJpeg: ss/00002.jpg: No such file or directory`, where the last part is the usual Linux text for that `errno`. Now take a text file whose first two bytes are `no`. Today libjpeg's error jumps back silently. With the change the line ends in libjpeg's wording, which should be `Not a JPEG file: starts with 0x6e 0x6f`, with no row count because no height is known yet. A file cut off in its pixel data should give the premature-end warning followed by the rows read so far and the total.

The header check needs a line of its own, because it returns without going through `JumpBack`. With `TRUE` passed and a stdio source, libjpeg probably always raises an error before that branch is taken. Still, a silent return there would be the one remaining failure without a reason, and the path is already reachable through `d.err`.

A test should pin down that the results do not move: missing, truncated and non-JPEG files still come back empty, and a good file still yields its pixels. If someone wants to check the output too, capturing stderr and looking for the file's path is enough. Matching the full wording would tie the test to one libjpeg version and one platform's `strerror`.

@@ -2,8 +2,10 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace TestSupport {
 namespace {
@@ -14,10 +16,28 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf back;
+    const char* path; // the file being read, for the report
 };
 
+// Says on stderr why a picture comes back empty, since the caller cannot tell a missing file
+// from a damaged one. The rows are left out while the picture's height is unknown (0).
+void Report(const char* path, const char* reason, unsigned rows = 0, unsigned height = 0) {
+    std::fprintf(stderr, "DecodeJpeg: %s: %s", path, reason);
+    if (height > 0) std::fprintf(stderr, " (%u of %u rows read)", rows, height);
+    std::fputc('\n', stderr);
+}
+
+// Reports before the jump: locals of the frame that calls setjmp are not safe to fill in here
+// and read there. Nothing in this frame may need a destructor either.
 [[noreturn]] void JumpBack(j_common_ptr d) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->back, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(d->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*d->err->format_message)(d, reason);
+    // Only DecodeJpeg installs this handler, so the struct is always a decompressor.
+    const j_decompress_ptr reader = reinterpret_cast<j_decompress_ptr>(d);
+    Report(errors->path, reason, unsigned(reader->output_scanline),
+           unsigned(reader->output_height));
+    std::longjmp(errors->back, 1);
 }
 
 void OnMessage(j_common_ptr d, int level) {
@@ -27,7 +47,10 @@
 // Everything that may fail inside libjpeg, kept out of the frame that calls setjmp. Nothing here
 // may need a destructor, since a jump back skips it: the row lives in libjpeg's own pool.
 void ReadPixels(jpeg_decompress_struct& d, std::vector<std::uint32_t>& out, int& w, int& h) {
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return;
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+        Report(reinterpret_cast<JpegErrors*>(d.err)->path, "no picture in the header");
+        return;
+    }
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     const int width = int(d.output_width);
@@ -53,12 +76,16 @@
     std::vector<std::uint32_t> out;
     w = h = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        Report(path.c_str(), std::strerror(errno));
+        return out;
+    }
     jpeg_decompress_struct d{};
     JpegErrors errors;
     d.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JumpBack;
     errors.mgr.emit_message = OnMessage;
+    errors.path = path.c_str();
     if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, f);
